The appearance tests only meet a store that the program filled in good order. They do not say what start does with a style name saved on its own, with an empty style name, or with a saved style while styling is unavailable. They also do not say that text saved in place of the colour icon option is an error. Please cover these cases. Also make sure that start leaves the store as it was, and that a style name the shell refuses really reaches the shell. Program behaviour must stay unchanged.

The store outlives a single run, so start can meet values that the current program would not have written that way: a style name with no icon options beside it, an empty style name, or an option of the wrong type. The declarations promise an answer for each of these. A missing or empty style becomes "Windows", colour icons default to true and large icons to false, and a value of the wrong type raises ERegistryException. I want tests that hold the program to those promises.

The checks after start look at m_applied, AppStyle, ColorIcon and LargeIcon, and then the test ends. None of them looks at the store. If StartupGlobals applied the style and also saved the appearance, these four checks would still pass. That test fills the store without a font, so three names should be there: the style and the two icon options. A save would probably write the application font's values as well, which would raise the count, so expecting exactly three names is a cheap way to catch it.

The refused style has a similar gap. After SetVclStyle is called with "Unknown" and true, the present lines check that AppStyle is "Unknown" and that the stored style is "Unknown". An implementation that skipped the shell altogether for this name would satisfy both. With the new check, m_applied must be "Carbon" followed by "Unknown", because the same test has already applied "Carbon". A version that never asks the shell would leave only "Carbon" in the list and fail.

For the new start cases I need a store that holds one value and nothing else. WriteAppearanceSettings cannot produce that, since it always writes the style and both icon options. Saving and then deleting values would work, but it hides the intended state behind several steps. A small fixture helper that opens a key with TRegistry and writes one text is more direct. It takes the key as a parameter, so the wrong-type case can use it too. It asserts that the key opens, so a failure there is reported at its source.

The first start case stores only "Carbon" and installs a hook that reports styling as unavailable. I expect m_applied to stay empty while AppStyle becomes "Carbon", because the user's choice should survive a run in which it cannot be applied. StartupGlobals probably reads the style straight into the globals before it tries to apply it, which fits that result. ColorIcon should be true and LargeIcon false, as neither is stored, and the store should still hold one name afterwards. That last count shows that the defaults are not written back.

The second start case stores an empty text under AppStyle. ReadAppearanceSettings treats an empty style like a missing one, so AppStyle must come out as "Windows". I do not check m_applied here. Whether start asks the shell for the default style is a separate question, and I would rather not fix an answer that the declarations do not give.

The wrong-type case stores the text "yes" under ColorIcon and expects ReadAppearanceSettings to raise ERegistryException. I call the reader directly instead of going through StartupGlobals, because the promise about the exception is stated for the reader, and how start deals with it still has to be checked. The case uses a neutral key of its own, which keeps it independent of the program's key. I also leave the output arguments unchecked after the exception, since the values kept depend on the order of reading.

Only tests and a fixture helper change, so nothing that calls the program is affected, and the existing expectations stay as they are. Every new case runs inside the per-test store folder that the base fixture sets up, so the values written here cannot leak into another test. The hook that captures the test object is replaced in the base TearDown, so the new use of InstallStyleHook needs no clean-up of its own.

@@ -30,6 +30,14 @@
         // A missing key gives an empty string, the same answer as an empty stored value;
         // StoredNames is the check that nothing was saved.
         return registry.OpenKeyReadOnly(AppearanceKey()) ? registry.ReadString(QStringLiteral("AppStyle")) : QString();
+    }
+
+    // Puts a single text value into the store, for contents that WriteAppearanceSettings never leaves.
+    static void StoreText(const QString &key, const QString &name, const QString &text)
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteString(name, text);
     }
 
     // A shell whose styling knows the style "Carbon"; records every style it is asked for.
@@ -140,6 +148,28 @@
     EXPECT_EQ(PvxGlobals().AppStyle, QStringLiteral("Carbon"));
     EXPECT_FALSE(PvxGlobals().ColorIcon);
     EXPECT_TRUE(PvxGlobals().LargeIcon);
+    // Still the style and the two icon options alone; a save would have added the font's values.
+    EXPECT_EQ(StoredNames().size(), 3);
+}
+
+TEST_F(PvxGlobalAppearanceTest, StartKeepsAStoredStyleThatCannotBeApplied)
+{
+    StoreText(AppearanceKey(), QStringLiteral("AppStyle"), QStringLiteral("Carbon"));
+    InstallStyleHook(false);
+    StartupGlobals();
+    EXPECT_TRUE(m_applied.isEmpty());
+    EXPECT_EQ(PvxGlobals().AppStyle, QStringLiteral("Carbon"));
+    // The icon options are not stored: they take their defaults, which are not written back.
+    EXPECT_TRUE(PvxGlobals().ColorIcon);
+    EXPECT_FALSE(PvxGlobals().LargeIcon);
+    EXPECT_EQ(StoredNames().size(), 1);
+}
+
+TEST_F(PvxGlobalAppearanceTest, StartTakesAnEmptyStoredStyleAsWindows)
+{
+    StoreText(AppearanceKey(), QStringLiteral("AppStyle"), QString());
+    StartupGlobals();
+    EXPECT_EQ(PvxGlobals().AppStyle, QStringLiteral("Windows"));
 }
 
 TEST_F(PvxGlobalAppearanceTest, StyleWithoutHookChangesNothing)
@@ -171,6 +201,7 @@
     // A name the shell refuses still becomes the application's style and is saved.
     SetVclStyle(QStringLiteral("Unknown"), true);
     EXPECT_EQ(PvxGlobals().AppStyle, QStringLiteral("Unknown"));
+    EXPECT_EQ(m_applied, QStringList({QStringLiteral("Carbon"), QStringLiteral("Unknown")}));
     EXPECT_EQ(StoredStyle(), QStringLiteral("Unknown"));
 }
 
@@ -202,4 +233,16 @@
     EXPECT_TRUE(largeIcon);
 }
 
+TEST_F(PvxGlobalAppearanceTest, TextInPlaceOfTheColorIconOptionRaises)
+{
+    // The option is kept as a number, so a text under its name is a value of the wrong type.
+    StoreText(QStringLiteral("\\Software\\Company\\Application"), QStringLiteral("ColorIcon"), QStringLiteral("yes"));
+    QString style;
+    bool colorIcon = false;
+    bool largeIcon = false;
+    EXPECT_THROW(ReadAppearanceSettings(QStringLiteral("Company"), QStringLiteral("Application"), style, nullptr,
+                                        colorIcon, largeIcon, false),
+                 ERegistryException);
+}
+
 } // namespace
